When a readout test on the Develop canvas fails because the loupe or white-balance preview card does not show in time, or still shows when it should be gone, the failure output only says that a condition was true or false. Nothing tells whether the pointer missed the photo, the sample was not requested, the answer did not come back, or the card stayed hidden despite an answer. Please make these failures report the state of the readout at that moment, so that they can be understood from a test log alone. What the tests check must stay the same.

The waits for a card all have the same form: `ASSERT_TRUE` around `runEventLoopUntil` with a lambda that returns `card()->isVisible()` and a limit of 30000 milliseconds. That call answers with a plain bool. When the card never shows, GoogleTest can print only the expression, an actual value of false and an expected value of true. After half a minute of waiting, the log contains nothing about the reason.

The reverse checks have the same weakness. `EXPECT_FALSE(loupe->card()->isVisible())` after the pointer moves to `QPointF(2, 2)` says only that the card is still there. A leftover readout, a point that was sampled late and a photo rectangle that covers the corner would all give the same text, although each of them points to a different part of the program.

Several steps lie between the pointer and the card. `hoverAt` sends a mouse move, the canvas reports a hover, `CanvasReadouts` picks a pump, the pump calls the request, a worker thread answers, and the layer then shows its card. The pump already exposes `isSampling()`, `pending()` and `readout()`, and `CanvasReadouts` gives access to both pumps. Most of the evidence is therefore readable from the fixture without touching the program.

What the pump cannot tell is whether a request was ever made and for which point. The canned requests are the right place to record that, because the fixture supplies them. The loupe request already receives its point, while the preview request leaves it unnamed. Both can append the point to a list in the fixture before they start the worker. The pump calls the request directly from `sample()` or after an answer on the GUI thread, so the lists need no lock.

I also keep the points that `hoverAt` was given. These are canvas coordinates, whereas the requested points are image-normalised, so the message should show both, together with the photo's rectangle and the canvas size. A reader can then see at once whether the pointer was over the photo. Lists suit this better than a single last point, since an empty list states plainly that nothing has happened yet, as in the check before the first hover.

Lifetime needs some care. The requests capture `this` and live in the view, which the window owns. The members are destroyed in reverse order, so the lists must be declared before the window; then they still exist if a late hover triggers a request while the view is being torn down. I place them directly after `application`, ahead of the engine and the session, and say why in a comment.

For the waits I prefer a fixture function that returns `::testing::AssertionResult` to streaming a message at each call. The four waits are the same apart from the layer, and the result carries its own explanation into `ASSERT_TRUE`. The limit of 30000 milliseconds stays, and the comment that calls it a ceiling and not a delay moves to the function, where it applies to each wait. The assertions remain in the test bodies, so a failure still stops the test at the line that asked.

That function can also deal with a missing layer. `layer()` returns null when nothing is installed, and only the first loupe test checks for this before it uses the pointer. In the crop test the present lambda would dereference null inside the wait and crash the test program. Answering with a failure first gives a readable message, and because `ASSERT_TRUE` leaves the test there, the later uses of the pointer are not reached.

For the negative checks I stream the description onto `EXPECT_FALSE`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there. `SCOPED_TRACE` would be an alternative, but it takes its text when it is declared, and a description taken before a hover would be stale in a message about what followed it. The placement checks with `EXPECT_NEAR` already print both numbers and their difference, so I leave them alone.

Consider a hover to `image().center()` where the canvas never reports it. Today the log shows an actual value of false and nothing else. With the new text, the pointer list holds that centre point, the list of requested samples prints as `QList()`, and request in flight, point waiting and answer held are all false. This combination points to the hover path and rules out the worker thread and the card.

Now consider a request whose answer never arrives. The present output is exactly the same as in the first case. The new output lists a requested point, probably close to `QPointF(0.5,0.5)`, with the request in flight true and the answer held false. If the answer is held but the card's visible flag is false, the fault lies between the readout and its layer. The card's geometry and row texts complete the picture for a card that shows when it should not.

No expected value, pointer position or event loop duration changes, so a run that passes now should pass afterwards. `QDebug` formats the Qt types, and the result becomes a `std::string` because GoogleTest writes through standard streams; both headers are included explicitly. I do not add a check on the recorded points: showing the window may itself produce a hover, so an exact count would be fragile. To verify the messages, it is enough to make a canned request return an empty optional locally and read the resulting failure.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <string>
 
 #include "bridge/mock_engine.h"
 #include "develop/canvas_geometry.h"
@@ -43,12 +46,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     view = new DevelopView(session, {}, &window);
     layout->addWidget(view);
-    view->readouts().setLoupeRequest([](QPointF point) {
+    view->readouts().setLoupeRequest([this](QPointF point) {
+      loupePoints.append(point);
       // Red echoes the sampled x, so the card's first row tells where the pointer was read; green
       // and blue are fixed.
       return QtConcurrent::run([point] { return std::optional(QList<double>{point.x(), 0.5, 0}); });
     });
-    view->readouts().setWbPreviewRequest([](QPointF) {
+    view->readouts().setWbPreviewRequest([this](QPointF point) {
+      wbPreviewPoints.append(point);
       bridge::WbData preview;
       preview.temperature = 0.25;
       preview.tint = -0.1;
@@ -70,12 +75,51 @@
   ReadoutLayer *layer(CanvasLayer which) const { return static_cast<ReadoutLayer *>(canvas()->layer(which)); }
   QRectF image() const { return session.canvasMap(QSizeF(canvas()->size())).rect(); }
   void hoverAt(QPointF point) {
+    hoverPoints.append(point);
     QTest::mouseMove(canvas(), point.toPoint());
     vornel::test::runEventLoopFor(60);
   }
+  // Each step between the pointer and the card of the loupe or the white-balance preview, for the
+  // message of a failed check: the first step that looks wrong is where to search.
+  std::string readoutState(CanvasLayer which) const {
+    const bool isLoupe = which == CanvasLayer::LoupeReadout;
+    const CanvasReadouts &readouts = view->readouts();
+    const ReadoutCard *card = layer(which)->card();
+    QString text;
+    QDebug out(&text);
+    out.nospace() << "\n  pointer sent to: " << hoverPoints << "\n  photo: " << image()
+                  << " on a canvas of " << canvas()->size()
+                  << "\n  samples requested at: " << (isLoupe ? loupePoints : wbPreviewPoints);
+    const auto addPump = [&out](const auto &pump) {
+      out << "\n  request in flight: " << pump.isSampling() << ", point waiting: " << pump.pending().has_value()
+          << ", answer held: " << pump.readout().has_value();
+    };
+    if (isLoupe) {
+      addPump(readouts.loupePump());
+    } else {
+      addPump(readouts.wbPreviewPump());
+    }
+    out << "\n  card visible: " << card->isVisible() << ", at " << card->geometry() << ", rows " << card->rowTexts();
+    return text.toStdString();
+  }
+  // Waits for the card of the loupe or the white-balance preview. The 30 seconds are a ceiling, not
+  // a delay; the wait ends as soon as the card shows.
+  ::testing::AssertionResult cardAppears(CanvasLayer which) const {
+    const ReadoutLayer *readout = layer(which);
+    if (!readout) return ::testing::AssertionFailure() << "the readout's layer is not installed";
+    if (vornel::test::runEventLoopUntil([&] { return readout->card()->isVisible(); }, 30000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the card did not show in time" << readoutState(which);
+  }
 
   // Before any widget.
   const bool application = (test::ensureDevelopApplication(), true);
+  // Where hoverAt() sent the pointer, in canvas points, and where each readout then asked for a
+  // sample, image-normalised. The view's requests write here, so these outlive the window.
+  QList<QPointF> hoverPoints;
+  QList<QPointF> loupePoints;
+  QList<QPointF> wbPreviewPoints;
   // Members are destroyed in reverse order: the window goes first and takes its child view with
   // it, while the session the view was built on still exists.
   std::shared_ptr<bridge::MockEngine> engine = std::make_shared<bridge::MockEngine>();
@@ -88,10 +132,9 @@
   ReadoutLayer *loupe = layer(CanvasLayer::LoupeReadout);
   ASSERT_TRUE(loupe);
   EXPECT_TRUE(loupe->testAttribute(Qt::WA_TransparentForMouseEvents));
-  EXPECT_FALSE(loupe->card()->isVisible());
+  EXPECT_FALSE(loupe->card()->isVisible()) << readoutState(CanvasLayer::LoupeReadout);
   hoverAt(image().center());
-  // The 30 seconds are a ceiling, not a delay; the wait ends as soon as the card shows.
-  ASSERT_TRUE(vornel::test::runEventLoopUntil([&] { return loupe->card()->isVisible(); }, 30000));
+  ASSERT_TRUE(cardAppears(CanvasLayer::LoupeReadout));
   // The photo's centre has x = 0.5, and 0.5 × 255 = 127.5 shows as 128, or 50%. Green is the fixed
   // 0.5 and blue the fixed 0.
   EXPECT_EQ(loupe->card()->rowTexts(), QStringList({"R 128  50%", "G 128  50%", "B   0   0%"}));
@@ -102,13 +145,13 @@
   EXPECT_NEAR(loupe->card()->geometry().top(), frame.top() + readoutPadding, 1);
   // Over the surround it goes.
   hoverAt(QPointF(2, 2));
-  EXPECT_FALSE(loupe->card()->isVisible());
+  EXPECT_FALSE(loupe->card()->isVisible()) << readoutState(CanvasLayer::LoupeReadout);
 }
 
 TEST_F(CanvasReadoutLayersTest, TheLoupeKeepsToThePhotosCornerWhenTheCropTurnsIt) {
   ReadoutLayer *loupe = layer(CanvasLayer::LoupeReadout);
   hoverAt(image().center());
-  ASSERT_TRUE(vornel::test::runEventLoopUntil([&] { return loupe->card()->isVisible(); }, 30000));
+  ASSERT_TRUE(cardAppears(CanvasLayer::LoupeReadout));
   const QRect before = loupe->card()->geometry();
   bridge::CropM turned = session.doc().crop;
   turned.rotateQuarters = 1;
@@ -135,11 +178,11 @@
     // the pass; each pass sets its own.
     shell::AppDefaults::store().setValue(shell::AppStorageKeys::reduceMotion, reduced);
     hoverAt(image().center());
-    ASSERT_TRUE(vornel::test::runEventLoopUntil([&] { return loupe->card()->isVisible(); }, 30000));
+    ASSERT_TRUE(cardAppears(CanvasLayer::LoupeReadout));
     // Taken while the card still shows, to compare with the afterimage left in its place.
     const QRect card = loupe->card()->geometry();
     hoverAt(QPointF(2, 2));
-    EXPECT_FALSE(loupe->card()->isVisible());
+    EXPECT_FALSE(loupe->card()->isVisible()) << readoutState(CanvasLayer::LoupeReadout);
     if (reduced) {
       EXPECT_FALSE(afterimage());
       continue;
@@ -156,14 +199,14 @@
   session.toggleArm(CanvasArm::WbPick);
   hoverAt(image().center());
   ReadoutLayer *preview = layer(CanvasLayer::WbPreviewReadout);
-  ASSERT_TRUE(vornel::test::runEventLoopUntil([&] { return preview->card()->isVisible(); }, 30000));
+  ASSERT_TRUE(cardAppears(CanvasLayer::WbPreviewReadout));
   // The preview's 0.25 and -0.1 are shown times 100, as +25 and 10 with a true minus sign
   // (U+2212), not a hyphen.
   EXPECT_EQ(preview->card()->rowTexts(), QStringList({QString::fromUtf8("Temp +25 · Tint \u221210")}));
-  EXPECT_FALSE(layer(CanvasLayer::LoupeReadout)->card()->isVisible());
+  EXPECT_FALSE(layer(CanvasLayer::LoupeReadout)->card()->isVisible()) << readoutState(CanvasLayer::LoupeReadout);
   // The second toggle disarms the pick, and the preview goes without the pointer moving.
   session.toggleArm(CanvasArm::WbPick);
-  EXPECT_FALSE(preview->card()->isVisible());
+  EXPECT_FALSE(preview->card()->isVisible()) << readoutState(CanvasLayer::WbPreviewReadout);
 }
 
 TEST_F(CanvasReadoutLayersTest, LatencyDisplayOnlyWhenSwitchedOnAtCreation) {
